Several checks in the ArbRecord tests cannot tell the sample record's repeated fields apart. The sample has two fields with tag 2 and two with tag 3, each pair at one level, so a search, count or GotoLast call that reaches the wrong twin can still pass. One backward search passes only because its start field is missing, and one comment gives the wrong reason why an eInSiblings search fails. Please make these checks prove which field is reached and which fields an area covers, and correct the misleading comments. Library behaviour stays as it is.

The sample record these tests share is 1 ( 2 ( 3 4 ) 5 ( 6 ) 2 ( 3 ) ), so tags 2 and 3 both occur twice, each pair at one level. That is useful for testing occurrences and areas, but it makes a tag or a level a poor proof of identity. Several checks rely on exactly that, so they would accept the wrong field without complaint.

The clearest case is the backward search from 5. After FindField(2, 1, R::eFromCurrent, R::eInPreviousSiblings) the test reads the pre-order next of the current field and expects tag 3, as proof that the first 2 was found. The last 2 also has a 3 as its next, so the check gives 3 for either field. Comparing the current field with the root's next pointer settles it, because a node's next is its first child when it has one. With that comparison, the first 2 passes and the last 2 fails.

The eInForest search from 5 has the same weakness. It expects a 3 at level 2, and both 3s are at level 2. An implementation that wrongly included the preceding sibling's subtree would find the 3 below the first 2 and still pass. The correct match is the 3 that ends the record, so its next must be null, whereas the other 3 is followed by 4. I also ask for occurrence 2 in the same forest and expect 0, which shows that exactly one 3 is covered.

The comment above that search is also wrong about eInSiblings. It says the search for 3 fails because no sibling of 5 is a 3. ArbRecord defines eInSiblings as all siblings when counting, but as the same area as eInTree when searching. The search for 3 returns 0 under either reading, so it does not reveal the difference. Searching for 2 does: the siblings of 5 include two 2s, yet the result must be 0. Searching for 6 must succeed, because 6 is a child of 5. That search moves the current field to 6, so a GotoParent is needed before the forest searches can start from 5 again.

Next comes the search with occurrence 2 and eFromNext. Its comment speaks of going two siblings back from the last child, but the current field is the last child and has no next sibling, so there is no start field at all. The 0 comes from the missing start. If the library wrongly fell back to the current field, the answer would still be 0, because only one 2 precedes the last child. Asking for occurrence 1 from eFromNext closes this hole: a fallback would return 1, while the correct answer is 0.

The claim about walking back from the last child deserves its own checks from eFromCurrent. Occurrence 2 of tag 2 must be 0, since 5 is skipped and only the first child matches. Occurrence 1 must then land on that first child, which I compare by pointer. The failed searches come first, and they leave the current field where it is, so the order of the calls is safe.

The count test has a related gap. Its comment contrasts eInTree with eInForest from the first child, but the tree check counts tag 2 and the forest check counts tag 3, so neither tag is compared across both areas. Counting each tag in both gives 1 in the tree and 2 in the forest. From 5, the forest must count one 2 and one 3, because the first 2 and its child precede 5. The sibling count for 3 must be 0, because the 3 below the last 2 is not itself a sibling.

Two smaller checks need the same treatment. In the occurrence test, the second match is only required to differ from the first, so a search that returned them in reverse order would pass. Tying the first match to the root's next->next, and requiring a null next on the second, fixes the pre-order. In the navigation test, GotoLast is called from 5 and the field it reaches is merely remembered. A GotoLast that returned 1 without moving would remember 5, and the repeated call would agree with it. Requiring tag 2 and a null next->next rules out both 5 and the first 2.

I considered giving the sample distinct tags instead. That would weaken the tests, since the repeated tags are what make occurrences and areas worth checking, and other tests probably depend on the same shape. Comparing positions inside the existing tree needs no new helper and keeps every present check in place.

All the new expectations follow from the sample's shape and the documented meaning of the areas, so they should hold against the library as it stands. The pointer comparisons are safe because none of these tests changes the tree between taking a field and comparing it. The null checks go through next only on fields that have a child in the sample, and the GotoLast case asserts the tag before following the pointers.

@@ -66,6 +66,10 @@
   ASSERT_EQ(record.FindField(3, 2), 1);
   node* second = record.GetCurrentField();
   EXPECT_NE(second, first);
+  // Both 3s are at level 2, so only their places tell them apart. Matches count in pre-order: the
+  // 3 below the root's first child comes first, and the 3 that ends the record comes second.
+  EXPECT_EQ(first, static_cast<node*>(record)->next->next);
+  EXPECT_EQ(second->next, nullptr);
   // A missing third occurrence returns 0 and leaves the second match current.
   EXPECT_EQ(record.FindField(3, 3), 0);
   EXPECT_EQ(record.GetCurrentField(), second);
@@ -79,26 +83,43 @@
   ArbRecord record;
   BuildSample(record);
   ASSERT_EQ(record.FindField(5), 1);
-  // 5's own tree holds only 5 and 6, and none of its siblings is a 3, so these two searches fail.
-  // eInForest also searches the siblings' subtrees and finds a 3 at level 2.
+  // 5's own tree holds only 5 and 6, so neither area holds a 3. A search in eInSiblings covers the
+  // same fields as eInTree: it misses the 2s, which are siblings of 5, and finds the child 6.
   EXPECT_EQ(record.FindField(3, 1, R::eFromCurrent, R::eInTree), 0);
   EXPECT_EQ(record.FindField(3, 1, R::eFromCurrent, R::eInSiblings), 0);
+  EXPECT_EQ(record.FindField(2, 1, R::eFromCurrent, R::eInSiblings), 0);
+  ASSERT_EQ(record.FindField(6, 1, R::eFromCurrent, R::eInSiblings), 1);
+  EXPECT_EQ(record.GetTag(), 6);
+  // Back to 5 for the forest searches.
+  ASSERT_EQ(record.GotoParent(), 1);
+  // eInForest also searches the subtrees of the following siblings, but not those of the preceding
+  // ones. Both 3s are at level 2, so the null next shows that the match is the 3 ending the record.
+  EXPECT_EQ(record.FindField(3, 2, R::eFromCurrent, R::eInForest), 0);
   ASSERT_EQ(record.FindField(3, 1, R::eFromCurrent, R::eInForest), 1);
   EXPECT_EQ(record.GetCurrentField()->level, 2);
+  EXPECT_EQ(record.GetCurrentField()->next, nullptr);
 
   ASSERT_EQ(record.FindField(5), 1);
   // The only next sibling of 5 is the last 2, and the 3 below it is not a sibling.
   EXPECT_EQ(record.FindField(3, 1, R::eFromCurrent, R::eInNextSiblings), 0);
   ASSERT_EQ(record.FindField(2, 1, R::eFromCurrent, R::eInPreviousSiblings), 1);
-  // The first 2 is found, and its pre-order next is its child 3.
+  // The first 2 is found. Its pre-order next is its child 3, but the last 2 has a 3 there as well,
+  // so the field itself is compared with the root's first child.
+  node* firstChild = static_cast<node*>(record)->next;
+  EXPECT_EQ(record.GetCurrentField(), firstChild);
   EXPECT_EQ(record.GetCurrentField()->next->tag, 3);
   ASSERT_EQ(record.FindField(2, 1, R::eFromCurrent, R::eInNextSiblings), 1);
   // The last 2 is found; its subtree ends the whole record.
   EXPECT_EQ(record.GetCurrentField()->next->next, nullptr);
-  // From the last child, the first child is two previous siblings back.
+  // The last child has no next sibling, so eFromNext gives no start field. Occurrence 1 would be
+  // found if the search fell back to the current field.
+  ASSERT_EQ(record.FindField(2, 1, R::eFromNext, R::eInPreviousSiblings), 0);
   ASSERT_EQ(record.FindField(2, 2, R::eFromNext, R::eInPreviousSiblings), 0);
-  // Searching back from the last child, 5 is skipped, so occurrence 1 of tag 2 is the first child.
+  // Searching back from the last child, 5 is skipped, so occurrence 1 of tag 2 is the first child
+  // and there is no occurrence 2.
+  EXPECT_EQ(record.FindField(2, 2, R::eFromCurrent, R::eInPreviousSiblings), 0);
   ASSERT_EQ(record.FindField(2, 1, R::eFromCurrent, R::eInPreviousSiblings), 1);
+  EXPECT_EQ(record.GetCurrentField(), firstChild);
 
   // An invalid area or start value finds nothing.
   EXPECT_EQ(record.FindField(5, 1, R::eFromRoot, static_cast<R::eFindArea>(5)), 0);
@@ -113,6 +134,8 @@
   // The root is current, so the start is its first child; eInTree counts only that 2's subtree,
   // while eInForest also counts the 3 under the last 2.
   EXPECT_EQ(record.GetFieldCount(2, R::eFromChild, R::eInTree), 1);
+  EXPECT_EQ(record.GetFieldCount(2, R::eFromChild, R::eInForest), 2);
+  EXPECT_EQ(record.GetFieldCount(3, R::eFromChild, R::eInTree), 1);
   EXPECT_EQ(record.GetFieldCount(3, R::eFromChild, R::eInForest), 2);
   ASSERT_EQ(record.FindField(5), 1);
   // Counted from 5, eInSiblings includes 5 and both 2s, while the next and previous areas exclude
@@ -122,6 +145,11 @@
   EXPECT_EQ(record.GetFieldCount(5, R::eFromCurrent, R::eInNextSiblings), 0);
   EXPECT_EQ(record.GetFieldCount(2, R::eFromCurrent, R::eInNextSiblings), 1);
   EXPECT_EQ(record.GetFieldCount(2, R::eFromCurrent, R::eInPreviousSiblings), 1);
+  // The 3 below the last 2 is no sibling of 5, but it lies in the forest that starts at 5. The
+  // first 2 and its 3 precede 5, so the forest leaves them out.
+  EXPECT_EQ(record.GetFieldCount(3, R::eFromCurrent, R::eInSiblings), 0);
+  EXPECT_EQ(record.GetFieldCount(2, R::eFromCurrent, R::eInForest), 1);
+  EXPECT_EQ(record.GetFieldCount(3, R::eFromCurrent, R::eInForest), 1);
   // 5 is still current, so the start is its child 6, which is its own only sibling.
   EXPECT_EQ(record.GetFieldCount(6, R::eFromChild, R::eInSiblings), 1);
   // A start field that does not exist counts nothing.
@@ -147,6 +175,9 @@
   EXPECT_EQ(record.GetTag(), 5);
   ASSERT_EQ(record.GotoLast(), 1);
   node* last = record.GetCurrentField();
+  // GotoLast left 5 for the last 2, whose child 3 ends the record; the first 2 has more after it.
+  ASSERT_EQ(record.GetTag(), 2);
+  EXPECT_EQ(last->next->next, nullptr);
   // GotoLast and GotoFirst still return 1 when already there, without moving.
   EXPECT_EQ(record.GotoLast(), 1);
   EXPECT_EQ(record.GetCurrentField(), last);
